Let a command shut the dispatcher down from inside its own body. Today `Dispatcher::shutdown()` waits until no body is running, and this count includes the body that makes the call, so an at-once command that quits the program, or that runs a nested main loop in which the quit arrives, hangs the main thread forever. `shutdown()` called that way should refuse new commands, wait for the bodies running on other threads, and then return. An at-once body should also be able to destroy the dispatcher. A call from outside any body must still wait for every running body.

`shutdown()` sets `closed` and then waits on `idle` until `state_->running == 0`. `run()` only goes on to a body once `state.enter()` has admitted it, and an admitted body counts in `running` until the matching `leave()`. If the call to `shutdown()` comes from code inside such a body, the counter cannot reach zero: the body has to return first, and it cannot return before `shutdown()` does. The thread waits for itself.

This is easy to reach with `RunMode::at_once`, because those commands run directly on the thread that delivers them, which is the GTK main thread, and the same thread normally owns the dispatcher. A quit command is the obvious case. A less obvious one is a body that opens a modal dialog and runs a nested main loop, in which the user then closes the program. The program shuts the dispatcher down both in its run function and in its command wiring, so a teardown started from within a command can plausibly arrive here.

What `shutdown()` lacks is knowledge of which running bodies sit below it on its own stack. `running` is one total for all threads. I want to subtract the bodies on the calling thread and wait for the remainder. Those bodies are exactly the ones that cannot finish during the call, while every body on another thread can, so waiting for the others is still the right thing to do.

I record this in a `thread_local` chain of frames, one per admitted body, each holding the address of the state that admitted it and a pointer to the next frame outward. A small scope object in `run()` pushes the frame right after admission and pops it when the function exits, also when an exception passes through. The frame therefore covers the delivery of the answer as well as the body, so a `shutdown()` made from a responder's callback on that thread is recognised too.

A plain `thread_local` boolean or counter would be shorter, but it would mix up separate dispatchers. If a body of one dispatcher shuts down another, the second has no body on this thread and must wait for all of its own. Comparing the address keeps them apart, and the address is only compared, never dereferenced. Counting instead of stopping at the first match matters as well, because an at-once body can dispatch another at-once command, and then two admitted bodies of the same dispatcher are on one stack.

The wait condition becomes `running == own`, and this forces a change in `leave()`. At present it notifies only when `--running == 0`. A shutdown made inside a body waits for a number above zero, so it would sleep through the decrement that satisfies it. `leave()` has to notify after every decrement. With nobody waiting the extra notification costs almost nothing, and a waiter whose condition is still false just goes back to sleep. I keep the notification under the mutex, as it is now.

Take an at-once command `quit` whose body calls `shutdown()`, with nothing else running. `running` is 1, so today the condition is `1 == 0` and the call never returns. With the new count `own` is 1, the condition is `1 == 1`, and the call returns at once. Now add a task `block` running on a pool thread: `running` is 2 and `own` is 1, so `shutdown()` waits. When `block` leaves, the counter drops to 1, which today's `leave()` would not announce; notifying every time wakes the waiter, and it returns while `quit` is still on the stack.

Destroying the dispatcher from an at-once body is the natural next step, since the destructor shuts down as well. Once that no longer hangs, the present `run(*state_, entry, inv)` becomes a problem: it passes a reference into an object that only the dispatcher may be keeping alive, and `entry` lives in its table. `dispatch()` therefore has to take its own `shared_ptr` to the state before it runs the body. Tasks already capture such a copy, so the at-once path simply follows the same rule.

From outside any body `own` is 0 and the condition is the old one, so the promise that the objects used by the bodies may go away afterwards still holds there. A body that calls `shutdown()` itself has to allow for its own remaining work and its answer. The header asks for `shutdown()` to come from the owning thread, and I rely on that: two bodies on different threads both calling it would wait for each other.

A test should have an at-once body call `shutdown()` and then return a value, and check that the call resolves and that a later dispatch is rejected with `kShuttingDown`. A second should hold a task open on another thread and check that the inner `shutdown()` returns only after that task has ended, which pins the notification in `leave()`. A third should nest two at-once commands, and a fourth should destroy the dispatcher inside a body, ideally under an address sanitizer.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "quor_varnu::commands";
+
+// One admitted body on this thread's stack: the gate that admitted it and the
+// next body further out. Bodies nest when one dispatches another command, or
+// runs a main loop that delivers one.
+struct BodyFrame {
+  const void* gate;  // compared only, never dereferenced
+  const BodyFrame* outer;
+};
+
+thread_local const BodyFrame* innermost_frame = nullptr;
+
+// Keeps the frame of one admitted body on the chain while it runs.
+class BodyScope {
+ public:
+  explicit BodyScope(const void* gate) : frame_{gate, innermost_frame} { innermost_frame = &frame_; }
+  ~BodyScope() { innermost_frame = frame_.outer; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  const BodyFrame frame_;
+};
+
+// How many bodies admitted by `gate` are on the calling thread's stack.
+int bodies_on_this_thread(const void* gate) {
+  int count = 0;
+  for (const BodyFrame* frame = innermost_frame; frame; frame = frame->outer) {
+    if (frame->gate == gate) ++count;
+  }
+  return count;
+}
 
 // Runs a body, turning an escaping exception into an Error: command bodies
 // report failures as values, so an exception is a bug, but the page must
@@ -62,7 +93,10 @@
 
 void Dispatcher::State::leave() {
   std::lock_guard lock(mu);
-  if (--running == 0) idle.notify_all();
+  --running;
+  // Every time, not only at zero: a shutdown() called inside a body waits
+  // until just the bodies of its own thread are left.
+  idle.notify_all();
 }
 
 Dispatcher::Dispatcher(Spawn spawn) : spawn_(std::move(spawn)), state_(std::make_shared<State>()) {}
@@ -101,6 +135,7 @@
     if (inv.responder) inv.responder->reject(std::string(kShuttingDown));
     return;
   }
+  const BodyScope scope(&state);  // lets shutdown() tell its own callers apart
   if (const auto* body = std::get_if<CommandBody>(&entry.body)) {
     Result<Json> result = run_guarded<Result<Json>>(inv, [&] { return (*body)(inv); });
     if (inv.responder) {
@@ -123,7 +158,10 @@
   if (it == state_->table.end()) return false;
   const Entry& entry = it->second;  // the table is fixed after set-up
   if (entry.mode == RunMode::at_once) {
-    run(*state_, entry, inv);
+    // The body may destroy the dispatcher; this copy keeps the table and the
+    // gate alive until run() has returned.
+    const std::shared_ptr<State> state = state_;
+    run(*state, entry, inv);
     return true;
   }
   // The task holds the state, not the dispatcher: a task the pool runs after
@@ -138,9 +176,13 @@
 }
 
 void Dispatcher::shutdown() {
+  // The call may come from inside a body, such as a command that quits the
+  // program. The bodies below it on this stack cannot return before it does,
+  // so it waits for the others only. Outside any body `own` is zero.
+  const int own = bodies_on_this_thread(state_.get());
   std::unique_lock lock(state_->mu);
   state_->closed = true;
-  state_->idle.wait(lock, [&] { return state_->running == 0; });
+  state_->idle.wait(lock, [&] { return state_->running == own; });
 }
 
 }  // namespace quor::commands
